When SIGINT, SIGTERM or SIGHUP arrives and the handler cannot write its note to the pipe, the failure is silently dropped: the signal has no effect, the run carries on, and the program is still marked as ending. In that case the signal should still end the process with its usual signal status, even though the clean-up cannot run. Signals that are noted successfully must behave as they do today.

NoteSignal sets g_ending, writes one byte to g_notes[1] and retries while the write fails with EINTR. Any other failure falls out of the loop, errno is restored and the handler returns. The clean-up and the final raise happen only in EndAfterCleanUp, which needs that byte, so a lost note means a lost signal. It is worse than an ignored signal, because g_ending is already true. The comment on the exit step says that a signal already noted ends the process once its clean-up is done, so a normal exit would probably wait for an end that never comes.

Take SIGTERM, number 15, when the write end of the pipe has been closed by mistake. Today write returns -1 with EBADF, the handler restores errno and the program continues as if nothing had been sent. With the new check, written is not 1, so the handler puts SIGTERM back to its default action and raises it, and the process dies by signal 15, which a shell reports as 143. If the write succeeds, written is 1, the handler returns as before, and the thread runs the clean-up and then ends the process.

The thread already has the right sequence for ending by a signal: restore the default action, unblock the signal, raise it, and call _exit with 128 + signal as a last resort. I move that sequence into EndBySignal and use it from both places. Every call in it is async-signal-safe, including sigaction, pthread_sigmask and raise, so the handler may use it. The unblocking matters there, because the signal being handled is blocked while its handler runs, and without it the raise would stay pending and _exit would replace the signal status with an ordinary exit code.

I considered clearing g_ending on failure instead, but that would only avoid the wait at exit and would still swallow the signal. Calling the registered clean-up from the handler is not an option either. The converter registers EndTheRun and the stream test registers ReportSignal, and such functions are meant to run as ordinary code, probably with calls that are unsafe in a handler. So the failure path skips the clean-up, and temporary files may stay behind. That is the price of still obeying the signal, and the opening comment of the file has to say so, since it now describes only the normal path. One further consequence is that if the pipe breaks while a clean-up is already running, a second signal cuts that clean-up short.

A test should install the handlers in a child process, make the note impossible to write, send SIGTERM, and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM. It should take care that the closed descriptor number is not reused before the signal arrives, because a write to some other open file could succeed. The ordinary path needs its own check that the clean-up runs once and that the process still ends by the same signal.

@@ -1,7 +1,8 @@
 // The end of a program on SIGINT, SIGTERM or SIGHUP after its own clean-up:
 // the handlers only note the signal in a pipe; a thread of our own reads it,
 // runs the program's clean-up as ordinary code and then ends the process by
-// the same signal at its default action.
+// the same signal at its default action.  A signal that cannot be noted ends
+// the process from the handler at once, without the clean-up.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +24,21 @@
 std::atomic<void (*)(int, const char*)> g_cleanUp{nullptr};
 std::atomic<bool> g_ending{false};
 
+// Ends the process by the signal at its default action.  Called from the
+// handler too, where the signal is blocked: async-signal-safe calls only.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signal, &defaultAction, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);  // not reached: the default action of each ends the process
+}
+
 // The handler: async-signal-safe calls only.
 void NoteSignal(int signal) {
   const int saved = errno;
@@ -32,6 +48,9 @@
   do {
     written = write(g_notes[1], &note, 1);
   } while (written < 0 && errno == EINTR);
+  // Without its note the thread never hears of the signal: the clean-up is
+  // lost, but the signal still ends the process.
+  if (written != 1) EndBySignal(signal);
   errno = saved;
 }
 
@@ -49,16 +68,7 @@
   const int signal = note;
   const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
   if (void (*cleanUp)(int, const char*) = g_cleanUp.load()) cleanUp(signal, name);
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  sigaction(signal, &defaultAction, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  _exit(128 + signal);  // not reached: the default action of each ends the process
+  EndBySignal(signal);
 }
 
 // At exit: a signal already noted ends the process once its clean-up is done.
